When libsqlite3.so.0 is installed but lacks one of the functions the program looks up in it, opening a database fails and the reason given is that the library could not be loaded. That is false: the library did load, it is just too old or incomplete. Anyone reading the message goes looking for a missing package that is already there. In that case the error text should say that the library is unsuitable and name a function it lacks. The result codes, and the text for a library that really cannot be loaded, should stay as they are.

`load()` builds a `RuntimeLibrary`, chains every lookup with `&` into `complete`, and returns `&api` or `nullptr`. That `nullptr` stands for two different situations: `dlopen` failed, or it succeeded and at least one `dlsym` did not. `sqlite3_errmsg` and `sqlite3_errstr` have a single fallback for both, `kNotLoaded`, which states that the library could not be loaded. In the second situation the statement is wrong.

The second situation is realistic, because SQLite has gained functions over the years and `sqlite3_close_v2`, for one, is not in very old releases. A machine with such a library fails to open the history and reports a missing library, although the library is in place. The useful fact, which function is absent, is known inside `Find` for a moment and then lost, since only the combined boolean survives. Refusing an incomplete library is still right, as otherwise a null function pointer could be called later. Only the explanation needs repair.

The information has to be captured at the lookup. Asking `dlerror()` after the chain is tempting, but later successful lookups may already have replaced or cleared the error, and a library that exports nearly everything is the likely case. Scanning `Api` for null pointers afterwards would need a second list of names to keep in step with the first. `RuntimeLibrary` could record the name itself, but it is a general header, and this need belongs to the SQLite loader. So I put a small class, `Lookup`, around it here, with a `Find` that is called in the same way. The chain of lookups can then stay exactly as it is written, including its use of `&`, which `RuntimeLibrary` explicitly allows for.

`Lookup::Find` forwards to the library and keeps the name of the first lookup that fails. The operands of `&` have no guaranteed evaluation order, so if several functions are absent, the one kept need not be the first in the text. Any of them proves the library unsuitable, so the message promises only that this function is not there. The calls cannot interleave with one another, so updating `missing_` from within the expression is safe.

The text must outlive the call, because `sqlite3_errmsg` and `sqlite3_errstr` return a bare `const char*`. I format it into a static character array inside `load()` and point `unusableReason` at it. A static `std::string` would also work until process exit, when its destructor could run before some late caller asks for the error. The array has no destructor, and its 160 bytes are enough for the sentence with the soname and the longest of these function names. `unusableReason` starts at `kNotLoaded`, so a failed `dlopen` needs no further handling.

There is one trap in the order of evaluation. `call` takes its fallback by value, so the fallback argument is evaluated before `call` reaches `sqlite()`. If `sqlite3_errstr` were the first SQLite function called and I passed `unusableReason` directly, it would hand over the initial text before `load()` had a chance to change it. The helper `whyUnusable()` therefore calls `sqlite()` first and reads the pointer afterwards. The static initialisation in `sqlite()` also means that other threads wait until loading has finished, so they see the final pointer.

Take a library that exports everything except `sqlite3_close_v2`. Today `complete` is false, `load()` returns `nullptr`, and `sqlite3_errmsg(nullptr)` gives "SQLite's library (libsqlite3.so.0) could not be loaded". With the new lines the same call gives "SQLite's library (libsqlite3.so.0) is too old or incomplete: it has no sqlite3_close_v2". With no library at all, `Loaded()` is false, the formatting is skipped, and the text is the same as today. With a complete library, `load()` returns `&api` and the fallback is not used.

A test should put a stub libsqlite3.so.0 that lacks a single function on the loader path. It should check that `sqlite3_open` still returns `SQLITE_CANTOPEN` and that the error text names that function. A second case should call `sqlite3_errstr` before anything else, which pins the evaluation order, and a third should keep the present text for an absent library. Each needs its own process, because loading happens once. The comment at the top of the source also has to mention the incomplete library, since it speaks only of one that cannot be loaded.

@@ -6,9 +6,12 @@
 // The functions below are the ones declared in <sqlite3.h>, defined here to forward to the
 // library's own. The program is not linked against libsqlite3, so these are the only
 // definitions it sees; a function not listed here fails the link and is added here.
-// Where the library cannot be loaded, opening a database fails with SQLITE_CANTOPEN and a
-// reason saying so; nothing else can be reached without an open database.
+// Where the library cannot be loaded, or lacks one of these functions, opening a database fails
+// with SQLITE_CANTOPEN and a reason saying which; nothing else can be reached without an open
+// database.
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "questions/RuntimeLibrary.h"
 
@@ -50,9 +53,32 @@
     decltype(&::sqlite3_column_double) column_double = nullptr;
 };
 
+// The library, remembering the name of a function that was looked up and is not in it.
+class Lookup {
+public:
+    bool Loaded() const { return lib_.Loaded(); }
+
+    template <typename Function>
+    bool Find(Function& fn, const char* name) {
+        const bool found = lib_.Find(fn, name);
+        if (!found && !missing_) missing_ = name;
+        return found;
+    }
+
+    // nullptr when every function looked up so far was found.
+    const char* Missing() const { return missing_; }
+
+private:
+    const questions::RuntimeLibrary lib_{kLibrary};
+    const char* missing_ = nullptr;
+};
+
+// Why the library cannot be used, once load() has returned nullptr. Read through whyUnusable().
+const char* unusableReason = kNotLoaded;
+
 // The library's functions, or nullptr when it (or any one function) is missing. Loaded once.
 const Api* load() {
-    const questions::RuntimeLibrary lib(kLibrary);
+    Lookup lib;
     static Api api;
     const bool complete =
         lib.Find(api.open, "sqlite3_open") & lib.Find(api.open_v2, "sqlite3_open_v2") &
@@ -75,12 +101,25 @@
         lib.Find(api.column_bytes, "sqlite3_column_bytes") &
         lib.Find(api.column_int64, "sqlite3_column_int64") &
         lib.Find(api.column_double, "sqlite3_column_double");
-    return complete ? &api : nullptr;
+    if (complete) return &api;
+    if (lib.Loaded()) {
+        static char text[160];
+        std::snprintf(text, sizeof text, "SQLite's library (%s) is too old or incomplete: it has no %s",
+                      kLibrary, lib.Missing());
+        unusableReason = text;
+    }
+    return nullptr;
 }
 
 const Api* sqlite() {
     static const Api* api = load();
     return api;
+}
+
+// The error text where there is no library to ask. Loads first: the reason is known only then.
+const char* whyUnusable() {
+    sqlite();
+    return unusableReason;
 }
 
 // Every function but the openers and the error texts needs a handle that only an open
@@ -121,8 +160,8 @@
     return call<&Api::exec>(SQLITE_MISUSE, db, sql, callback, arg, errmsg);
 }
 
-const char* sqlite3_errmsg(sqlite3* db) { return call<&Api::errmsg>(kNotLoaded, db); }
-const char* sqlite3_errstr(int code) { return call<&Api::errstr>(kNotLoaded, code); }
+const char* sqlite3_errmsg(sqlite3* db) { return call<&Api::errmsg>(whyUnusable(), db); }
+const char* sqlite3_errstr(int code) { return call<&Api::errstr>(whyUnusable(), code); }
 int sqlite3_errcode(sqlite3* db) { return call<&Api::errcode>(SQLITE_CANTOPEN, db); }
 int sqlite3_system_errno(sqlite3* db) { return call<&Api::system_errno>(0, db); }
 int sqlite3_extended_result_codes(sqlite3* db, int onoff) {
